A desktop name made only of spaces or tabs shows up as a blank label, when the user would expect the desktop's number. Names also keep stray spaces at either end, and tabs or carriage returns from pasted or hand-edited text. Desktop names should be shown and saved without surrounding blanks, with control characters turned into spaces, and a blank name should count as no name.

desktopNameList splits the stored text at '\n' and falls back to the desktop's number only when a line is missing or empty(). A line holding two spaces is not empty, so it is returned as the name. On the other side, setDesktopNames replaces '\n' with a space and changes nothing else before comparing the name with the desktop's own number. A tab, a carriage return or a trailing space is therefore stored as it stands, and "2 " for the second desktop fails the comparison with "2" and is kept as if it were a chosen name.

Both directions need the same rule. Cleaning only in setDesktopNames would cover names that arrive through WindowManager::renameDesktops, but not text that is already stored or was edited by hand, where Windows line endings leave a '\r' on each name. Cleaning only in desktopNameList would hide the problem on display while the store keeps collecting it. I put the rule in one file-local helper, cleanName, and call it from both functions, so the two cannot drift apart. The header does not need to change.

The helper turns every byte below 0x20, and 0x7f, into a space, then cuts the spaces at both ends. That includes '\n', so it takes over the existing std::replace, and a line break still cannot split one name across two desktops. The comparison uses unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then count as below 0x20. I leave runs of spaces inside a name alone, since a user may have typed them on purpose. The price is that "Two\r\nlines" becomes "Two  lines" with two spaces, where today it is stored as "Two\r lines". Other Unicode blanks, such as the no-break space, are not treated as blanks.

Take the stored text "Work\n  \nMail\r" with four desktops. Today the list is "Work", two spaces, "Mail\r" and "4"; with the cleaning it is "Work", "2", "Mail" and "4". For writing, take the names " Work " and "2 ". Today both go into lines unchanged. With the cleaning the first becomes "Work", and the second becomes "2", which matches its own number and is stored empty. A name made only of tabs also comes out empty, so the desktop goes back to its number.

Reading does not touch the store, so old text stays as it is until the next rename. That rename probably starts from what desktopNameList returns, in which case it also saves the cleaned form of the neighbouring names, which I find welcome. Tests should pin down the mixed stored text above, a rename to blanks only, a padded own number, a name with an inner tab, and an accented name that comes back byte for byte. Ordinary names such as "Mail" and "Web" must read as they do now.

@@ -25,6 +25,18 @@
 // An earlier version kept one Boolean "dim" for the focus effect. It is never
 // written or removed; it only seeds `dimLevel` and `blur` until they are stored.
 bool legacyDim(Defaults& d) { return d.getBool("dim").value_or(true); }
+
+// A desktop name as it is listed and stored: control characters become spaces and the spaces
+// around the name go, so a name of nothing but blanks comes out empty. Spaces inside it stay,
+// and so do bytes from 0x80 up, which keeps UTF-8 text whole.
+std::string cleanName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -83,9 +95,11 @@
     std::vector<std::string> lines;
     std::string line;
     std::istringstream in(desktopNames());
-    while (std::getline(in, line)) lines.push_back(line);
+    // Cleaned here too: the stored text may hold names that setDesktopNames never saw, e.g. with
+    // the carriage returns of a file edited by hand.
+    while (std::getline(in, line)) lines.push_back(cleanName(line));
     std::vector<std::string> out;
-    // E.g. "Work\n\nMail" with four desktops lists Work, 2, Mail, 4.
+    // E.g. "Work\n\nMail" or "Work\n  \nMail\r" with four desktops lists Work, 2, Mail, 4.
     for (int i = 0; i < desktopCount(); ++i) {
         const size_t k = static_cast<size_t>(i);
         out.push_back(k < lines.size() && !lines[k].empty() ? lines[k] : std::to_string(i + 1));
@@ -101,9 +115,10 @@
     for (size_t i = 0; std::getline(in, line); ++i)
         if (i >= lines.size()) lines.push_back(line);
     for (size_t i = 0; i < names.size() && i < lines.size(); ++i) {
-        std::string n = names[i];
-        // A line break would split one name across two desktops in the stored text.
-        std::replace(n.begin(), n.end(), '\n', ' ');
+        // A line break would split one name across two desktops in the stored text; cleanName
+        // makes it a space. Cleaning comes before the comparison, so "2 " for the second desktop
+        // counts as its number.
+        const std::string n = cleanName(names[i]);
         lines[i] = n == std::to_string(i + 1) ? std::string() : n;
     }
     // Numbers that desktopNameList filled in are stored empty, then trailing empties go: three
